On Linux, the memory room is worked out on the assumption that the cgroup hierarchies are mounted in a few fixed folders and that each mount shows its hierarchy from the very top. Where a system mounts them elsewhere, or a container's mount begins at a group further down, the limit on the process's own group is missed and the room comes out too large. Take the room from where the process's groups are really mounted. Where the system does not tell this, the answer should stay what it is today.

LinuxMemoryRoom takes each line of /proc/self/cgroup, splits it into controllers and a path, and hands that path to HierarchyRoom together with a mount folder. The mount folder is always a literal: /sys/fs/cgroup and /sys/fs/cgroup/unified for the unified hierarchy, and /sys/fs/cgroup/memory for the older one. Nothing there asks the system where the hierarchies really are, so the result rests on two assumptions that do not always hold.

The first assumption is about the folder. Most distributions mount cgroups at those places, but nothing forces them to. If the memory hierarchy is mounted somewhere else, the folders built from the literals do not exist, HierarchyRoom passes them over, and the cgroup limit does not lower the room. The caller then sees only the number it started from, although a tighter limit binds the process.

The second assumption is about what a mount shows. A container may get a mount whose top is not the root of the hierarchy but the container's own group, while /proc/self/cgroup still gives the full path. Appending the full path to the mount folder then names folders that do not exist there. The walk still ends at the mount folder, so the container's own limit is found, but a limit on a group between the container's top and the process is lost.

Take an example with such a container. The cgroup line is "0::/box/job", the mount at /sys/fs/cgroup shows the group /box, the files there give a limit of 5000 with 1000 used, and the folder job below it gives a limit of 1000 with 400 used. MemAvailable is 2048 kB. Today the code looks for /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, finds neither, and reads only the mount itself, so the answer is 4000. The process can really take only 600.

Linux already tells both missing facts in /proc/self/mountinfo. Each of its lines holds the group at which the mount begins, the folder where it is mounted, the filesystem type and the options of the filesystem. Type cgroup2 marks the unified hierarchy. Type cgroup marks an older one, whose options name its controllers, so the memory hierarchy is the one whose options contain memory. Reading this file suits a module that already takes its numbers from texts under /proc.

An alternative is to add more literal folders to the list. That helps only with the locations I happen to think of, and it does nothing for the container case, where the folder is right and the path is wrong. Another is to try every suffix of the path under the mount until one exists. That could match a group which merely shares a name with the process's group, and a wrong limit is worse than a missing one. Mountinfo gives the exact answer, so I prefer it.

CgroupMounts therefore turns the text into a list of mounts, each with its top, its folder and whether it is unified. The number of optional fields in the middle of a line varies, so the parser skips words until the lone "-" and reads the type, source and options after it. A line that is cut short leaves the type empty and adds nothing. Mounts of other filesystems are dropped by the same type check.

MountsRoom then picks the mounts of the wanted kind whose top holds the process's group, cuts the top off the path and passes the rest to HierarchyRoom. In the example, cutting /box from /box/job leaves /job. The walk reads 600 from that folder and 4000 from the mount itself, and the least of them is 600. A top of "/" is stored as an empty string, so cutting it leaves the path whole and the ordinary host layout reads the same folders as before.

The prefix check has to respect whole components: a mount that begins at /box must not claim a process in /boxes. The check therefore accepts the path only if it ends where the top ends or continues with a slash. When the path equals the top, the remainder is empty and HierarchyRoom gets the mount folder alone, which is the right folder for that group. If several mounts show the group, all of them are read and TakeLeast keeps the smallest number.

Mounts that do not hold the group need care. A system can mount part of the hierarchy that belongs to some other group, and reading that limit would be wrong, so such mounts are skipped. If no mount in the list shows the group, or the file cannot be read, the code falls back to the same literal folders with the uncut path. This keeps today's answer wherever the system does not say anything usable, including for a test tree without a mountinfo file.

The fallback depends on whether a suitable mount was found, not on whether it gave a number. If the right mount is known and its groups have no limit, none is the true answer, and trying the literal folders could pick up files of an unrelated group. For the same reason the room can occasionally grow compared with today, namely when a literal folder shows some other group while the real mount stands elsewhere. That is a correction, and a caller should expect it.

Mountinfo also escapes blanks and backslashes in its paths as a backslash with three octal digits. That matters for the top as well as for the folder, because service managers create group names with backslashes in them, and the top would then fail to match the path from /proc/self/cgroup. Unescaped undoes this after the line is split into fields, since splitting afterwards would break at the restored blanks. It continues its search behind each replaced character, so a restored backslash is not read again as the start of another escape.

The folder from mountinfo is still prefixed with `root`, just as the literals are. The POSIX side calls LinuxMemoryRoom with an empty root, and the tests pass a temporary folder, so both keep working with the same signature. The split of a comma list is now needed for the mount options as well as for the controllers, so one helper, Lists, serves both. The comment above HierarchyRoom gives the container as the reason for missing folders, which stops being the usual reason, so it should say plainly where the walk ends.

Tests should pin the container example at 600, and an older memory hierarchy mounted outside /sys/fs/cgroup. For the latter, the cgroup line "5:memory:/web", a mount at /cgroup/memory, a limit of 3000 and a usage of 1000 should give 2000, where today the result stays at MemAvailable. Further cases worth having are a mount that begins at /box beside a process in /boxes, a top with an escaped backslash, and a tree without mountinfo that still finds the literal folders.

@@ -2,7 +2,9 @@
  * Works out how many bytes the process may still take from texts that Linux serves as files. Each
  * text is read whole and parsed into an optional number, where none means that the source tells
  * nothing. LinuxMemoryRoom starts from the available memory and lowers it to the room of the
- * process's memory cgroups, walking from each group up to the top of its hierarchy.
+ * process's memory cgroups, walking from each group up to the top of its hierarchy. The folders of
+ * the hierarchies come from /proc/self/mountinfo, or are the usual ones if it does not show the
+ * group.
  */
 #include "platform/memory_limit.h"
 
@@ -37,6 +39,30 @@
     return value;
 }
 
+// Whether the comma-separated `items` hold exactly `wanted`.
+bool Lists(const std::string& items, std::string_view wanted) {
+    std::istringstream names(items);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mountinfo writes blanks and backslashes within a path as three octal digits: "\040" is a space.
+std::string Unescaped(std::string text) {
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const char* const digits = text.data() + at + 1;
+        unsigned code = 0;
+        if (text.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text.replace(at, 4, 1, static_cast<char>(code));
+        }
+    }
+    return text;
+}
+
 std::optional<std::string> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -57,10 +83,38 @@
     }
 }
 
+// A mounted cgroup hierarchy that can account for memory. `top` is the cgroup that `folder` shows,
+// empty for the root of the hierarchy; a container's mount often begins further down.
+struct CgroupMount {
+    std::string top;
+    std::string folder;
+    bool unified;
+};
+
+// Lines "ID PARENT DEVICE TOP FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"; the older
+// hierarchies name their controllers among the last options.
+std::vector<CgroupMount> CgroupMounts(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word, top, folder, type, source, options;
+        fields >> word >> word >> word >> top >> folder;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && Lists(options, "memory"))) {
+            mounts.push_back({top == "/" ? "" : Unescaped(top), Unescaped(folder), unified});
+        }
+    }
+    return mounts;
+}
+
 // Limit less usage for the cgroup at `path` in the hierarchy mounted at
-// `mount`, and for every cgroup above it: a parent's limit binds its
-// children too. A folder that the mount does not show (a container that
-// sees only its own part of the hierarchy) is passed over.
+// `mount`, and for every cgroup above it up to the one that `mount` itself
+// shows: a parent's limit binds its children too. A folder that does not
+// exist is passed over.
 std::optional<std::uint64_t> HierarchyRoom(const std::string& mount, std::string path,
                                            const char* limitFile, const char* usageFile) {
     std::optional<std::uint64_t> room;
@@ -81,6 +135,37 @@
     }
 }
 
+// The least room over the mounts of one kind that show the cgroup at `path`. If none does, the
+// usual folders are tried with the whole path.
+std::optional<std::uint64_t> MountsRoom(const std::string& root,
+                                        const std::vector<CgroupMount>& mounts, bool unified,
+                                        const std::string& path) {
+    const char* const limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* const usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+    std::optional<std::uint64_t> room;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        const std::size_t cut = mount.top.size();
+        // A top of "/a" holds "/a" and "/a/b", but not "/ab".
+        if (mount.unified == unified && path.compare(0, cut, mount.top) == 0 &&
+            (path.size() == cut || path[cut] == '/')) {
+            TakeLeast(room, HierarchyRoom(root + mount.folder, path.substr(cut), limitFile,
+                                          usageFile));
+            shown = true;
+        }
+    }
+    if (shown) {
+        return room;
+    }
+    const std::vector<std::string> usual =
+        unified ? std::vector<std::string>{"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}
+                : std::vector<std::string>{"/sys/fs/cgroup/memory"};
+    for (const std::string& folder : usual) {
+        TakeLeast(room, HierarchyRoom(root + folder, path, limitFile, usageFile));
+    }
+    return room;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CgroupRoom(std::string_view limit, std::string_view usage) {
@@ -127,6 +212,9 @@
     if (!groups) {
         return room;
     }
+    // An unreadable list counts as an empty one, which leaves the usual folders.
+    const std::vector<CgroupMount> mounts =
+        CgroupMounts(Slurp(root + "/proc/self/mountinfo").value_or(""));
     // Lines "ID:CONTROLLERS:PATH"; cgroup v2 has the one line "0::PATH".
     std::istringstream lines(*groups);
     for (std::string line; std::getline(lines, line);) {
@@ -139,21 +227,10 @@
         // The path is all that follows the second colon, so colons within it are kept:
         // "5:cpu,memory:/a:b" gives "cpu,memory" and "/a:b".
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            // Unified only or beside the older hierarchies.
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                // Both mounts are tried; one that does not exist yields none and leaves `room` as
-                // it is.
-                TakeLeast(room, HierarchyRoom(root + mount, path, "memory.max", "memory.current"));
-            }
-            continue;
-        }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "memory") {
-                TakeLeast(room, HierarchyRoom(root + "/sys/fs/cgroup/memory", path,
-                                              "memory.limit_in_bytes", "memory.usage_in_bytes"));
-            }
+        // Unified only or beside the older hierarchies.
+        const bool unified = controllers.empty();
+        if (unified || Lists(controllers, "memory")) {
+            TakeLeast(room, MountsRoom(root, mounts, unified, path));
         }
     }
     return room;
